Every kept discard is a commit whose whole message is the word "Discarded". Someone who wants to recover work by hand from the refs under "refs/orvlauncher/discarded/" can't tell from the messages which commit holds the file they lost. The message of the kept commit should also say which paths the discard was about, separated into tracked paths, changed or untracked ones, and removed ones. The subject line should stay "Discarded". A discard of very many files must still be kept, and its message should stay readable, with the remaining paths only counted.

`keep` makes the work tree commit by calling `commitOf` with the fixed text "Discarded". Each kept commit gets a ref under `refs`, and that ref is named by the commit's own hash. Neither the ref nor the message therefore tells a person what is inside. `DiscardedWork` is meant as a way back both here and by hand, and up to 20 of these commits stay. Whoever goes by hand probably has to open the commits one after another and compare trees.

The information is already there when the commit is made. `kept` is passed to `treeWith` before that, so its `staged`, `changed` and `removed` lists are complete by then. I only have to turn these lists into text and pass that text in place of the constant. The return value of `keep` stays the same in kind. What a caller can notice is a longer message and, because the message is part of a commit, a different hash. The callers use the result through `noteAfterwards` and `bringBack`, and I see no reason why either would depend on the message.

I keep "Discarded" as the first line and put the paths into the body. A subject such as "Discarded a and 4 others" would look better in a one-line listing, but it changes a text that somebody may already search for. With the body, a plain `git log` on one of the refs answers the question, and the subject still marks the commit as one of ours.

The three lists need headings that match what they mean. `staged` holds the paths that were tracked, so a file with only an unstaged modification is in it too, and a heading that just says "Staged" would be wrong. I call them tracked and say that what was staged of them is in the last parent, because `keep` appends the index commit to `parents` last. `changed` covers files that differ from the index as well as untracked ones, and these are in the commit itself. `removed` holds what was gone from the work tree. A path can be in both `staged` and `changed`, and it then appears under both headings, which is correct because two versions of it are kept.

The way the message reaches git has to change as well. At present `commitOf` passes it as the argument after `-m`. That is fine for a few words, but Linux limits a single argument to 128 KiB, and a list of long paths could get near that. A message that makes `commit-tree` fail to start would make the whole keep fail, which is worse than a poor message. `ask` already takes input for standard input, so I use `-F -` and pass the message there. One detail matters: `-m` completes the last line with a line feed, whereas `-F` takes the bytes as they come. `commitOf` therefore appends the line feed itself, and the message of the index commit stays as it is today.

Even without the argument limit, a message with thousands of lines helps nobody. I name at most 100 paths under each heading and give the number of the rest. The limit applies to each list separately, so that a long list of untracked files does not hide the few tracked ones. The full set can still be read from the commits themselves. The limit is a constant beside `refs`, since only this file needs it.

Paths are bytes and may contain a line feed, or bytes that are not UTF-8. Written raw, a line feed would make one path look like two. `GitPath::quoted` exists for paths in patches and always sets quotes, so I use it on the result of `GitPath::toBytes`. It probably escapes letters outside ASCII too, as git does by default. That is less pretty, but it is unambiguous.

Take a discard where "a" is tracked and modified and "n" is untracked. `staged` is then "a", `changed` is "a" and "n", and `removed` is empty. Today the message is "Discarded" and nothing more. Afterwards it is "Discarded", a blank line, the tracked heading with "a" in quotes, another blank line, and the changed heading with "a" and "n" in quotes. There is no heading for removed paths, because an empty list is skipped.

For a discard of 103 untracked files, the message today is again the single word. Afterwards, the changed heading is followed by 100 quoted paths and a line that says "and 3 more". With exactly 100 files the rest is 0, so all of them are named and no such line follows. If all three lists are empty, the message remains "Discarded" with its line feed.

A test should read the body of `workTreeCommit` after a keep of one tracked and one untracked file, and check the subject, both headings and the quoted paths. A second one should keep 101 small untracked files and expect "and 1 more". I would also compare the raw message of `indexCommit` with its present text including the final line feed, since that is where the move from `-m` to standard input could show.

@@ -3,7 +3,8 @@
  * `keep` reads the status and sorts each touched path into staged, changed or removed. It then
  * builds a tree of the index, and on top of it a tree of the work tree, both in a scratch index
  * file. It commits the index tree onto HEAD, commits the work tree onto HEAD and that index
- * commit, names the second commit under its own ref, and prunes the oldest refs. After the
+ * commit, names the second commit under its own ref, and prunes the oldest refs. The message of
+ * the second commit lists the paths, for whoever looks for lost work by hand. After the
  * discard, `noteAfterwards` must record how each path is; `bringBack` compares the current state
  * with that record and refuses on any difference before running `git restore` from the two
  * commits.
@@ -30,6 +31,10 @@
 // Each kept commit gets a ref under this prefix, named by its own hash; `prune` lists the refs by
 // this prefix.
 constexpr auto refs = "refs/orvlauncher/discarded/";
+
+// The message of a kept commit names at most this many paths of each list and counts the others, so
+// that it can still be read after a discard of thousands of files.
+constexpr qsizetype mostNamed = 100;
 
 // Each path ends with a NUL, as the `-z` and `--pathspec-file-nul` inputs read from stdin expect;
 // an empty list gives empty bytes.
@@ -157,7 +162,36 @@
     return states;
 }
 
-// Parents are passed as `-p` in the given order; the result is the new commit's hash.
+/// What the commit of the work tree says: which paths the discard was about, and where each of them is kept.
+QByteArray messageOf(const DiscardedWork& kept) {
+    // `Part` refers to the lists without copying them. A path that is both tracked and changed is
+    // named in both parts, as two versions of it are kept. An empty list gets no heading.
+    struct Part {
+        QByteArray heading;
+        const QStringList& paths;
+    };
+    QByteArray message = "Discarded";
+    for (const Part& part :
+         {Part{"Tracked; what of them was staged is in the last parent:", kept.staged},
+          Part{"Changed in the work tree, or untracked; they are in this commit:", kept.changed},
+          Part{"Removed from the work tree:", kept.removed}}) {
+        if (part.paths.isEmpty()) {
+            continue;
+        }
+        message += "\n\n" + part.heading;
+        // In quotes, a path with a line feed in it still takes one line.
+        for (const QString& path : part.paths.first(std::min(part.paths.size(), mostNamed))) {
+            message += "\n    " + GitPath::quoted(GitPath::toBytes(path));
+        }
+        if (const qsizetype others = part.paths.size() - mostNamed; others > 0) {
+            message += "\n    and " + QByteArray::number(others) + " more";
+        }
+    }
+    return message;
+}
+
+// Parents are passed as `-p` in the given order; the result is the new commit's hash. The message
+// comes without its last line feed.
 GitOutcome<QByteArray> commitOf(
     GitRunner runner, const QString& repository, const QByteArray& tree, const QList<QByteArray>& parents,
     const QByteArray& message) {
@@ -166,11 +200,13 @@
          {u"GIT_AUTHOR_NAME"_s, u"GIT_AUTHOR_EMAIL"_s, u"GIT_COMMITTER_NAME"_s, u"GIT_COMMITTER_EMAIL"_s}) {
         runner.extraEnvironment.insert(name, u"orvlauncher"_s);
     }
-    GitArguments words{"commit-tree", tree, "-m", message};
+    // The message goes through stdin, as one with many paths may be too long for an argument.
+    GitArguments words{"commit-tree", tree, "-F", "-"};
     for (const QByteArray& parent : parents) {
         words << "-p" << parent;
     }
-    return ask(runner, repository, words);
+    // Unlike `-m`, `-F` does not complete the last line.
+    return ask(runner, repository, words, message + '\n');
 }
 
 /// Takes the oldest away. What can't be taken away stays.
@@ -254,7 +290,8 @@
         return std::unexpected(index.error());
     }
     parents.append(*index);
-    const auto work = commitOf(runner, repository, *workTree, parents, "Discarded");
+    // The ref is only a hash, so the message is what tells one kept discard from another.
+    const auto work = commitOf(runner, repository, *workTree, parents, messageOf(kept));
     if (!work) {
         return std::unexpected(work.error());
     }
